A choice chip with a check mark or icon loses its label when a tight row squeezes it. At the 48 pixel minimum, a selected chip shows only its check mark, so staff cannot read what they have picked, while an unselected chip of the same width still has room for part of its text. A squeezed chip should favour its label and give up the mark when too little of the text would remain, with selection still shown by border and fill. Its tooltip and accessible description should carry the full label only while the drawn label is cut.

The fault is in how PosChoiceChip divides its width when it is narrower than it wants to be. chipTextBox reserves 14 pixels of padding on each side, 1 pixel of inset on each side and, for a marked chip, another 22 pixels for kCheckSize plus kCheckGap. A marked chip therefore spends 52 pixels before its label gets any. minimumSizeHint allows the chip to shrink to kChipMin, which is 48, so the minimum does not even cover the fixed parts of a marked chip.

With numbers, an unselected chip without an icon at 48 wide has a box from 1 to 47. Its text starts at 15, which leaves 47 - 14 - 15 = 18 pixels. Once the chip is selected at the same width, the text starts at 37 and the label gets 47 - 14 - 37 = -4 pixels. shownLabel passes that width to elidedText, which has no room even for an ellipsis and gives back an empty string. At 60 wide the marked label gets 8 pixels, probably still less than an ellipsis needs in this font, while an unmarked label gets 30. In such a row, tapping a chip makes its text disappear.

The label is what tells one chip from another. The check mark only repeats what the border and the fill already say: paintEvent draws a selected chip with a 1.5 wide pen and its own fill whether or not a mark follows. When there is not room for both, the mark should go. A leading icon on an unselected chip takes the same 22 pixels, so it follows the same rule.

The obvious alternative is to raise minimumSizeHint for marked chips. That contradicts the reason given there, which is to let a tight row squeeze the chip instead of overflowing. It would also make the row's minimum width grow at the moment a chip is selected. Shrinking the padding or the mark by degrees would add several intermediate geometries for painting and eliding to agree on. Dropping the mark at one threshold keeps the two layouts that chipTextBox already knows.

For the threshold I take kLabelMin = 24, meant as roughly one letter and the ellipsis. It is a fixed number like the chip's other measurements, so the switch happens at a predictable width for long labels. A marked chip 76 wide leaves 24 pixels and keeps its mark. At 75 it would leave 23, so the mark goes and the label gets 45. The label's room therefore jumps up as the chip gets one pixel narrower, which looks odd on paper but is the right trade, because the space comes from a decoration.

A fixed threshold alone would be wrong for short labels. A label 8 pixels wide fits whole beside the mark at 60, and a flat demand for 24 would remove the mark from a chip with nothing to gain. The room demanded is therefore the smaller of kLabelMin and the label's own advance. At 60 that label keeps its mark, and at 59 it loses the mark but is still drawn whole. An empty label needs its own case: at 48 the room is -4, which is below an advance of 0, so an icon without text would vanish for no benefit. chipShownMark returns the mark unchanged there.

The decision has to be the same for eliding and painting, otherwise the text would be cut for one box and drawn in another. Both shownLabel and paintEvent therefore ask chipShownMark with the same label, size and leadingMark. The wanted width must not depend on this decision: the size hint should go on asking for room for the mark, so that the layout does not react to a mark that comes and goes with the width it assigns. I leave sizeHint alone for that reason.

noteCut needs to follow. Today it treats any width below sizeHint().width() as a cut. Once the mark can be dropped, that is no longer accurate: the 8 pixel label at 59 is complete on screen, yet the chip would still offer it as a tooltip and an accessible description. Comparing shownLabel with m_label asks the real question. It also covers a label elided to nothing, since an empty string differs from the label.

The class description in the header says that a selected chip has a check mark before its label. For a very narrow chip that is now a simplification, and it probably deserves a qualifying sentence when that header is next touched. The public functions keep their signatures, so the payment widgets and check sheets that hand callbacks to chips call them as before.

A test should give a selected chip a long label and check that shownLabel at 75 matches an unselected chip's at that width, then that at 76 it is elided to 24 pixels. A one-digit label one pixel under its hint should come back whole with an empty tooltip, while a long label at 60 should carry the full text in both the tooltip and the accessible description. The empty label with an icon can only be checked by rendering the chip, because the drawn mark is not exposed.

@@ -2,9 +2,10 @@
  * Resolves the store, connection state and acting staff member from the scopes above a widget, and
  * draws the small controls that point-of-sale screens share. Write permission builds on the
  * connection lookup, and pushing a page rescopes it first so that the same lookups work on the new
- * route. The choice chip keeps its measuring, eliding and painting in step through one text box
- * and one leading mark. Its selection belongs to the owner, who changes it with setSelected; a tap
- * only reports.
+ * route. The choice chip asks for room for its whole label and its leading mark. Squeezed below
+ * that, it cuts the label and gives up the mark before the label would vanish. Eliding and
+ * painting stay in step through one text box and one rule for the mark. The chip's selection
+ * belongs to the owner, who changes it with setSelected; a tap only reports.
  */
 #include "pos/widgets/pos_kit.h"
 
@@ -120,6 +121,8 @@
 constexpr int kChipPadding = 14;
 constexpr int kCheckSize = 16;
 constexpr int kCheckGap = 6;
+// The least room a cut label gets beside a mark: roughly one letter and the ellipsis.
+constexpr int kLabelMin = 24;
 // The outline is drawn one pixel inside the chip on each side.
 constexpr int kChipInset = 1;
 
@@ -138,6 +141,21 @@
     // For a marked chip 120 wide the box runs from 1 to 119, the text starts at 1 + 14 + 22 = 37,
     // and 119 - 14 - 37 = 68 pixels remain for the label.
     return {x, box.top(), box.right() - kChipPadding - x, box.height()};
+}
+
+/// The mark to draw before `label` in a chip of `size`: `mark` itself, or none when it would leave
+/// the label too little room.
+Icon chipShownMark(const QString& label, const QSize& size, Icon mark)
+{
+    // Without a label there is nothing to make room for, so a lone icon stays.
+    if (mark == Icon::none || label.isEmpty())
+        return mark;
+    // A label shorter than kLabelMin asks for no more than its own width, so a chip at its size
+    // hint always keeps its mark.
+    const double needed = std::min<double>(kLabelMin, QFontMetricsF(chipFont()).horizontalAdvance(label));
+    // With a long label, a chip 76 wide leaves 24 pixels beside the mark and keeps it. At 75 the
+    // mark goes, and the label has 45 pixels instead of 23.
+    return chipTextBox(size, true).width() < needed ? Icon::none : mark;
 }
 
 } // namespace
@@ -215,13 +233,13 @@
     noteCut();
 }
 
-// Must run after any change of label, mark or width, because it compares the current width with a
-// fresh size hint. A chip that fits again gets empty texts, which clears the earlier tooltip.
+// Must run after any change of label, mark or width, because each of them can change the label as
+// it is drawn. A chip that fits again gets empty texts, which clears the earlier tooltip.
 void PosChoiceChip::noteCut()
 {
-    // A chip squeezed below its text keeps the whole label in reach: as its tooltip and for
-    // screen readers.
-    const QString full = width() < sizeHint().width() ? m_label : QString();
+    // A chip that cannot draw its whole label keeps it in reach: as its tooltip and for screen
+    // readers. The width alone does not tell, since giving up the mark can make the label fit.
+    const QString full = shownLabel() != m_label ? m_label : QString();
     if (toolTip() != full)
         setToolTip(full);
     if (accessibleDescription() != full)
@@ -249,14 +267,16 @@
 QString PosChoiceChip::shownLabel() const
 {
     // Elided to the very box it is painted in: a marked chip squeezed from 120 to 100 leaves 48
-    // pixels for the label.
-    return QFontMetricsF(chipFont()).elidedText(m_label, Qt::ElideRight, chipTextBox(size(), leadingMark() != Icon::none).width());
+    // pixels for the label. Squeezed on to 60 it gives up the mark, which leaves 30 instead of 8.
+    const bool marked = chipShownMark(m_label, size(), leadingMark()) != Icon::none;
+    return QFontMetricsF(chipFont()).elidedText(m_label, Qt::ElideRight, chipTextBox(size(), marked).width());
 }
 
 QSize PosChoiceChip::minimumSizeHint() const
 {
     // Smaller than the size hint on purpose, so a tight row can squeeze the chip and cut its label
-    // instead of overflowing.
+    // instead of overflowing. The mark needs no extra room here, because a chip this narrow drops
+    // it in favour of the label.
     return {kChipMin, kChipMin};
 }
 
@@ -279,7 +299,9 @@
     p.setPen(QPen(border, m_selected ? 1.5 : 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
-    const Icon mark = leadingMark();
+    // The same rule as in shownLabel, so the label is drawn in the box it was cut for. Border and
+    // fill still show the selection when the check mark has no room.
+    const Icon mark = chipShownMark(m_label, size(), leadingMark());
     if (mark != Icon::none) {
         const double x = box.left() + kChipPadding;
         ui::paintIcon(p, mark, QRectF(x, box.center().y() - kCheckSize / 2.0, kCheckSize, kCheckSize), text);
